The opening comment of the file dialog format tests says that a new case is a new row, but this holds only for the stamp and path cases. The information lines and the drive lines repeat a full call and comparison for each case, so the inputs and expected texts are hard to compare. Please bring these two groups into the same table form, with every present case and expected text kept. A failing information line, drive line or stamp case should also say which case it was, because one shared check no longer tells this by its line number.

The opening comment describes a convention: the stamp and path cases sit in tables that one loop walks, and a new case is a new row. The information lines and the drive lines do not follow it. InformationLines has six separate EXPECT_EQ statements, and DriveLines has seven that call DriveInfoLine. Within each group only the arguments, the expected text and, for the information lines, the function called differ, so the repeated call is noise around the data that a reader wants to compare.

This matters here because the expected texts are column layouts. Four of the information lines end in the same "Mar  4,2026  5:06", and the useful question is whether the columns before it are right. With one case per row, the inputs stand next to the text they produce, and adding a drive type or an odd name means adding one line of data.

For the information lines, FileInfoLine and DirInfoLine take the same parameters, a std::string_view name and a const FINDREC pointer, and both return std::string. One table can therefore serve both if each row carries a pointer to the function under test. Two tables, one for each function, would need two loops for three rows each. They would also separate the two null-record cases, which the present comment deliberately contrasts: a file without a record has vanished, while ".." without one is the root.

The record itself should not go into the rows. FINDREC has a std::string member, which does not suit a constexpr table, and every case uses the same size and stamp anyway. I keep the single rec that the test already fills in, and each row only says whether that record is passed. The loop chooses between &rec and nullptr. The row for "gone.txt" has the flag false, so FileInfoLine still receives a null pointer and is still expected to give "gone.txt     Vanished". The row for "readme.txt" has it true and still expects "readme.txt   1234567   Mar  4,2026  5:06".

The drive lines are simpler, because all seven checks call DriveInfoLine. A row holds the mount point, the type, the label, the network name and the expected line. The type field is uint16_t, as in the function's parameter, so the DRIVE_ constants and the deliberately unknown value 99 both fit as constants without a cast. For example, "/net" with DRIVE_REMOTE, an empty label and "srv:/export" expects "/net [remote] srv:/export" today, and its row passes the same four arguments and expects the same text.

I leave the DriveEntryText and MountPointOfEntry checks that follow as plain statements. They exercise two other functions with a single text argument, so they do not fit the drive rows. The opening comment therefore has to name exactly the groups that are in tables, and it must not claim that every case in the file is a row.

Moving checks into a loop has one cost. Today each of these statements has its own line number, so a failure points straight at its case. Inside a loop all rows share one line, so the failure message has to identify the row. For drives the mount point is enough, because no two rows share one. For information lines I stream the name. The name ".." occurs twice, but the two expected texts, the "Parent" line and "Root Directory", are printed by EXPECT_EQ and tell those rows apart.

The stamp loop already has this weakness, so it belongs to the same work. Its two checks stream nothing, and three rows expect the same date "??? ??,????". If the row with month 13 gave a wrong date, the message would show that expected text and the wrong result, but not whether the stamp had month 0, month 13 or day 0. A FILESTAMP has no short name to print, so I use the row's position in kStamps, computed from the address of c. The row with month 13 is then reported as "row 4", counting from zero. Both the date and the time check need this, because two rows also share the time "??:??".

The explanatory comments must move with their cases. The remark about the name column of 12 characters and a blank goes above the row with the long name, and the remark about a null record goes above the ".." row that has none. The remark that a label takes the place of the type goes above the "SYSTEM" row. Left in the test bodies, they would describe data that is no longer there.

Nothing about the coverage should change. All six information lines and all seven drive lines keep their arguments, their expected texts and their order, and the checks remain EXPECT_EQ, so one bad row does not stop the ones after it. No new case is needed to pin this down, since the existing texts are already exact. What needs care in review is that each row is copied faithfully, especially the runs of blanks inside the expected lines.

@@ -8,8 +8,8 @@
 
 // Feeds fixed values to the dialog's formatting functions and compares the exact text, so column
 // widths and padding are part of what is checked. No files or mounts are needed, because records,
-// drive types and paths are passed in directly. The stamp and path cases sit in tables that one
-// loop walks, so a new case is a new row.
+// drive types and paths are passed in directly. The stamp, information line, drive line and path
+// cases sit in tables, each walked by one loop, so a new case is a new row.
 struct StampCase {
     FILESTAMP stamp;
     const char *pszDate, *pszTime;
@@ -29,36 +29,62 @@
 TEST(FileDlgFormat, DatesAndTimes)
 {
     for (const StampCase &c : kStamps) {
-        EXPECT_EQ(FormatFileDate(c.stamp), c.pszDate);
-        EXPECT_EQ(FormatFileTime(c.stamp), c.pszTime);
+        EXPECT_EQ(FormatFileDate(c.stamp), c.pszDate) << "row " << (&c - kStamps);
+        EXPECT_EQ(FormatFileTime(c.stamp), c.pszTime) << "row " << (&c - kStamps);
     }
 }
+
+struct InfoCase {
+    std::string (*pfnLine)(std::string_view svName, const FINDREC *prec);
+    const char *pszName;
+    bool fRecord;  // false passes a null record
+    const char *pszLine;
+};
+
+constexpr InfoCase kInfos[] = {
+    {FileInfoLine, "readme.txt", true, "readme.txt   1234567   Mar  4,2026  5:06"},
+    // The name column holds 12 characters and a blank, so a longer name is cut to "a rather lon".
+    {FileInfoLine, "a rather long name.txt", true, "a rather lon 1234567   Mar  4,2026  5:06"},
+    {FileInfoLine, "gone.txt", false, "gone.txt     Vanished"},
+    {DirInfoLine, "src", true, "src          SubDir    Mar  4,2026  5:06"},
+    {DirInfoLine, "..", true, "..           Parent    Mar  4,2026  5:06"},
+    // A null record means a vanished entry for a file, but the root for "..".
+    {DirInfoLine, "..", false, "Root Directory"},
+};
 
 TEST(FileDlgFormat, InformationLines)
 {
     FINDREC rec;
     rec.cbSize = 1234567;
     rec.stamp = {2026, 3, 4, 5, 6, 0};
-    EXPECT_EQ(FileInfoLine("readme.txt", &rec), "readme.txt   1234567   Mar  4,2026  5:06");
-    // The name column holds 12 characters and a blank, so a longer name is cut to "a rather lon".
-    EXPECT_EQ(FileInfoLine("a rather long name.txt", &rec), "a rather lon 1234567   Mar  4,2026  5:06");
-    EXPECT_EQ(FileInfoLine("gone.txt", nullptr), "gone.txt     Vanished");
-    EXPECT_EQ(DirInfoLine("src", &rec), "src          SubDir    Mar  4,2026  5:06");
-    EXPECT_EQ(DirInfoLine("..", &rec), "..           Parent    Mar  4,2026  5:06");
-    // A null record means a vanished entry for a file, but the root for "..".
-    EXPECT_EQ(DirInfoLine("..", nullptr), "Root Directory");
+    for (const InfoCase &c : kInfos) {
+        EXPECT_EQ(c.pfnLine(c.pszName, c.fRecord ? &rec : nullptr), c.pszLine) << c.pszName;
+    }
 }
+
+struct DriveCase {
+    const char *pszMountPoint;
+    uint16_t usType;
+    const char *pszLabel, *pszNetName, *pszLine;
+};
+
+constexpr DriveCase kDrives[] = {
+    // A label takes the place of the type within the brackets.
+    {"/", DRIVE_FIXED, "SYSTEM", "", "/ [SYSTEM]"},
+    {"/home", DRIVE_FIXED, "", "", "/home [fixed]"},
+    {"/net", DRIVE_REMOTE, "", "srv:/export", "/net [remote] srv:/export"},
+    {"/media/usb", DRIVE_REMOVABLE, "", "", "/media/usb removable"},
+    {"/cd", DRIVE_CDROM, "", "", "/cd cd-rom"},
+    {"/tmp", DRIVE_RAMDISK, "", "", "/tmp ramdisk"},
+    {"/x", 99, "", "", "/x unknown"},
+};
 
 TEST(FileDlgFormat, DriveLines)
 {
-    // A label takes the place of the type within the brackets.
-    EXPECT_EQ(DriveInfoLine("/", DRIVE_FIXED, "SYSTEM", ""), "/ [SYSTEM]");
-    EXPECT_EQ(DriveInfoLine("/home", DRIVE_FIXED, "", ""), "/home [fixed]");
-    EXPECT_EQ(DriveInfoLine("/net", DRIVE_REMOTE, "", "srv:/export"), "/net [remote] srv:/export");
-    EXPECT_EQ(DriveInfoLine("/media/usb", DRIVE_REMOVABLE, "", ""), "/media/usb removable");
-    EXPECT_EQ(DriveInfoLine("/cd", DRIVE_CDROM, "", ""), "/cd cd-rom");
-    EXPECT_EQ(DriveInfoLine("/tmp", DRIVE_RAMDISK, "", ""), "/tmp ramdisk");
-    EXPECT_EQ(DriveInfoLine("/x", 99, "", ""), "/x unknown");
+    for (const DriveCase &c : kDrives) {
+        EXPECT_EQ(DriveInfoLine(c.pszMountPoint, c.usType, c.pszLabel, c.pszNetName), c.pszLine)
+            << c.pszMountPoint;
+    }
     EXPECT_EQ(DriveEntryText("/mnt/a b"), "[/mnt/a b]");
     EXPECT_EQ(MountPointOfEntry("[/mnt/a b]"), "/mnt/a b");
     // The closing bracket must come last; the slash after it marks a directory.
